Reading a saved data sheet back into its video has two weak spots. A sheet named RunData.xlsx looks for exactly Run.avi, so on a file system that distinguishes case a video stored as Run.AVI is reported as missing. And when the video is opened for the sheet but the import is then refused or cancelled, or the video has no channel data, the sheet stays linked to a video it was never read into. Find the video whatever the case of its file name, preferring the exact spelling, and link a video opened this way only once the sheet's data are accepted.

AssociateVideo does two jobs in one stretch of code: it works out which file the sheet belongs to, and it opens that file and links it. Both have a fault, and both faults concern the same question, namely which video this sheet belongs to and from what moment. That is why I treat them together.

The first fault is in the lookup. The code takes the title's base name, drops a trailing "Data", appends ".avi" and asks QFileInfo::exists about that one spelling. With RunData.xlsx the candidate is Run.avi. If the folder holds Run.AVI and the file system distinguishes case, exists answers false, the user reads "Cannot find associated AVI", and the function returns false although the video lies right beside the sheet. The comments in the video document's header say that the configuration and binary data files beside a video are matched in any case, so a sheet that insists on one spelling is the odd one out.

The second fault is the moment of linking. The present code calls setVideo as soon as the file has been opened, and everything that can still go wrong comes afterwards. A video without CChannelData returns false with the link in place, and so does an import that RunWithProgress reports as not read. Only the declined question about differing frames lets go of the link, with setVideo(nullptr).

The declaration of AssociateVideo promises something else: when it answers false because the sheet is refused, there is no link. The link matters because followedVideo answers with it, so a sheet window in front speaks for a video whose data have nothing to do with the sheet. The user sees a failed import, yet commands that act on the active window's video probably still reach that video through the sheet.

For the link I considered adding setVideo(nullptr) to each failing return. That works today, but it has to be remembered for every return added later, and it would also drop a link that existed before the call. It is simpler to hold the opened video in the local variable v and to link it at the single point where nothing can refuse any more, just before the sheet's data are copied into the video's. Every earlier return then leaves the view as it was, without any clean-up, apart from the declined question, which deliberately unlinks.

A link that exists before the call needs care. If the view already has a video, v starts as that video and no search takes place. When such an import is cancelled the link stays, as it does now, so a caller that linked the video itself can try again. When the user declines the question about differing frames, the link is cleared even if it was there before, and I keep that. Since the call no longer undoes anything for a freshly opened video, I put a short comment there to say whom it is for.

For the lookup I try the exact name first and read the folder only when that fails. This order matters: if a folder holds both Run.avi and run.AVI, the sheet must keep getting the one it gets today. The fallback lists the files sorted by name and takes the first that equals the wanted name under Qt::CaseInsensitive, so the choice is at least repeatable when several variants exist. On a file system that ignores case the first check already succeeds, and the listing is read only when the video is missing.

I leave the "Data" ending case-sensitive on purpose. If it were cut in any case, Testdata.xlsx, which today finds Testdata.avi, would start looking for Test.avi. That would trade one missing video for another, so only the comparison with the files in the folder becomes tolerant. The video's base name gets the same tolerance as its extension, because the whole file name is compared.

Here is the first example in values. For RunData.xlsx beside Run.AVI on a case-sensitive disk, the present lines compute Run.avi, find nothing, warn and return false. The new lines compute the same name, miss it, list the folder, match Run.AVI and open that path. For a sheet called Data.xlsx the name is empty once the ending is cut, so both versions warn; the new helper returns an empty path before it looks at the folder at all.

The second example is a cancelled import for a sheet whose Run.avi is found. Under the present lines AssociateVideo returns false and video() still answers the opened view. Under the new lines it returns false and video() answers null. In both cases the sheet is read into sheetData and not into the video's own data, so the video's data remain untouched. The video's window also stays open in both cases; closing a window the user may already be looking at is a different decision, and I do not take it here.

Opening the video moves into a small helper together with its handling of the AutoLoadData option. The order stays: remember the value, set it to 0, open, and restore it before looking at the result, so that a file that does not open cannot leave the option switched off. The helper answers null when nothing opens or when the first view is no PlaybackViewLink, and the caller treats that like a video without channel data and returns false without a further message, as it does now.

The ending "Data" also appears in OpenDataSheetForVideo, once in the window's title and once in the proposed file name. These are the writing side of the convention that the lookup reads. I give the ending one constant and form the name in one helper, so the two sides cannot drift apart. The results are the same: Run.avi still gives the title RunData and the file RunData.xlsx, and a missing base title still gives just Data. Passing the file name instead of the whole path makes no difference, because completeBaseName looks only at the last component.

One point still has to be checked. The frame opens a file by its extension, and I expect that choice to ignore case, since File Open has to cope with such names as well. If it did not, openDocumentFile would probably answer null for Run.AVI and the association would fail without the warning, which would then have to be mended in the frame.

Tests should pin down four things. A sheet beside a video whose extension is in capitals is read into that video; on a file system that ignores case this passes trivially. With both spellings present, the exact one is opened. After a cancelled or refused import of a freshly opened video, video() is null, while a link set beforehand with setVideo survives the same cancellation. Finally, a successful import still ends with the video linked, its channel data filled from the sheet and its window activated, because activateVideoWindow goes through video() and therefore needs the link to be set by then.

@@ -108,6 +108,46 @@
 
 namespace {
 
+// What a sheet's name adds to its video's: "Run.avi" gives "RunData".
+const QLatin1String kSheetNameEnd("Data");
+
+// The name, without extension, of the sheet made from the video with this file name or title.
+QString sheetNameFor(const QString& videoFile)
+{
+    return QFileInfo(videoFile).completeBaseName() + kSheetNameEnd;
+}
+
+// The file of the video the sheet belongs to: "RunData.xlsx" belongs to "Run.avi" beside it. The
+// exact name goes before one that differs only in case ("Run.AVI"); empty when there is neither.
+QString videoFileBeside(const CTavroDataDoc& doc)
+{
+    QString name = QFileInfo(doc.title()).completeBaseName();
+    if (name.endsWith(kSheetNameEnd))
+        name = name.chopped(kSheetNameEnd.size()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(doc.pathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc.pathName()).absolutePath());
+    const QString wanted = name + QStringLiteral(".avi");
+    if (folder.exists(wanted))
+        return folder.filePath(wanted);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return QString();
+}
+
+// Opens the video a sheet is to be read into; none when the file does not open as a video.
+PlaybackViewLink* openVideoForSheet(FrameLink& frame, const QString& path)
+{
+    // The data comes from the sheet, not from the text file beside the video.
+    const int autoLoad = frame.systemOption(SystemOption::AutoLoadData);
+    frame.setSystemOption(SystemOption::AutoLoadData, 0);
+    fw::Document* opened = frame.openDocumentFile(path);
+    frame.setSystemOption(SystemOption::AutoLoadData, autoLoad);
+    return opened ? dynamic_cast<PlaybackViewLink*>(opened->views().value(0)) : nullptr;
+}
+
 // The file name of the video's document; its title without one.
 QString videoName(PlaybackViewLink& video)
 {
@@ -125,29 +165,19 @@
     CTavroDataDoc* doc = GetDocument();
     if (!doc || !m_frame)
         return false;
-    if (!video()) {
-        // "RunData.xlsx" belongs to "Run.avi" beside it.
-        QString name = QFileInfo(doc->title()).completeBaseName();
-        if (name.endsWith(QLatin1String("Data")))
-            name = name.chopped(4).trimmed();
-        const QString folder = doc->pathName().isEmpty() ? QDir::currentPath() : QFileInfo(doc->pathName()).absolutePath();
-        const QString avi = QDir(folder).filePath(name + QStringLiteral(".avi"));
-        if (name.isEmpty() || !QFileInfo::exists(avi)) {
+    // A video opened here is not linked yet: a sheet that is refused, cancelled or declined must
+    // not follow a video it was never read into.
+    PlaybackViewLink* v = video();
+    if (!v) {
+        const QString avi = videoFileBeside(*doc);
+        if (avi.isEmpty()) {
             fw::prompt().warn(QStringLiteral("Cannot find associated AVI. Graphing//Playback disabled."),
                               QStringLiteral("Warning"));
             return false;
         }
-        // The data comes from the sheet, not from the text file beside the video.
-        const int autoLoad = m_frame->systemOption(SystemOption::AutoLoadData);
-        m_frame->setSystemOption(SystemOption::AutoLoadData, 0);
-        fw::Document* opened = m_frame->openDocumentFile(avi);
-        m_frame->setSystemOption(SystemOption::AutoLoadData, autoLoad);
-        setVideo(opened ? dynamic_cast<PlaybackViewLink*>(opened->views().value(0)) : nullptr);
-        if (!video())
-            return false;
-    }
-    PlaybackViewLink* v = video();
-    CChannelData* data = videoData();
+        v = openVideoForSheet(*m_frame, avi);
+    }
+    CChannelData* data = v ? dynamic_cast<CChannelData*>(v->channelData()) : nullptr;
     if (!data)
         return false;
     datasheet::SheetVideo sheetVideo{v->frameCount(), v->zeroFrame(), v->zeroFrameKnown()};
@@ -175,10 +205,13 @@
                                            .arg(videoName(*v))
                                            .arg(v->frameCount()),
                                    QStringLiteral("Warning"))) {
+            // A video linked before this call is declined with the data.
             setVideo(nullptr);
             return false;
         }
     }
+    // Nothing refuses the data any more: from here on the video is the sheet's.
+    setVideo(v);
     *data = sheetData;
     v->channelDataArrived();
     if (sheetVideo.zeroFrame != zeroBefore) {
@@ -275,11 +308,11 @@
         return nullptr;
     // "Run.avi" gives "RunData", the name the sheet is found back by; beside a video file the
     // sheet's file is named for it, so Save Data saves there without asking.
-    const QString title = QFileInfo(avi ? avi->GetBaseTitle() : QString()).completeBaseName() + QStringLiteral("Data");
+    const QString title = sheetNameFor(avi ? avi->GetBaseTitle() : QString());
     if (avi && !avi->pathName().isEmpty()) {
         const QFileInfo video(avi->pathName());
         if (auto* dataDoc = qobject_cast<CTavroDataDoc*>(doc))
-            dataDoc->proposePath(video.dir().filePath(video.completeBaseName() + QStringLiteral("Data.xlsx")));
+            dataDoc->proposePath(video.dir().filePath(sheetNameFor(video.fileName()) + QStringLiteral(".xlsx")));
     }
     doc->setTitle(title);
     view->setVideo(&video);
